The message form tests write message-box styles, expected answers and message kinds as bare numbers such as 0x31, 7 or 3. A reader has to split the hex digits and remember the message-box numbering to see what a row checks, and one comment exists mainly to explain that. Please make these tests say by name which button set, icon, answer and kind they mean. The numeric values must stay checked, because callers may pass or compare plain numbers. The cases, expected results and golden image names must stay as they are.

The table in `StylesButtonsAndAnswers` describes each message box by a raw style and a raw result. A row such as `{0x12, ..., Action::Esc, nullptr, 3}` says that style 0x12 answers 3 to Esc. To understand it, I have to split 0x12 into a button set and an icon, and then recall that 3 means abort. The comment above the table teaches exactly that decoding. A comment that explains how to read the data is a sign that the data should carry the meaning itself.

The same habit appears in two of the other tests. The kinds table starts its rows with 0, 1, 3 and 5, and nothing in those rows says that the first three are real kinds while 5 is not. The worker-thread check passes 0x24 and expects 7. The runtime check ends in `1), 1)`, where the first 1 is the `isError` argument and the second is the answer, so two unrelated meanings share one digit.

Names for most of these values already exist in headers the tests include. `rtl/messages.h` declares `RTL_MB_OK`, `RTL_MB_OKCANCEL`, `RTL_MB_YESNOCANCEL` and `RTL_MB_YESNO`, along with four icon flags and the `RTL_ID` answers. `MessageView.h` declares `TModalResult` and `TMessageKind`. Using those enumerators is better than inventing a parallel vocabulary, because a reader who knows the production code recognises them at once.

A plain substitution would weaken the tests, though. Today a literal 6 in the table proves that the yes button answers 6. If the row only says `mrYes`, then renumbering `mrYes` would change the program and the expectation together, and the row would still pass. `messageBoxView` is documented as having the Windows message-box signature and results, so the numbers are part of what it promises, and a caller may rely on them directly.

I therefore pin the numbers once, with `static_assert`, before the tests. Each assertion ties one name to one value, for example `RTL_MB_YESNO` to 0x4 and `mrYes` to 6. The rows can then use names without losing the numeric check, and a renumbering stops the build at the line with the wrong name. I give every name its own assertion rather than joining them with `&&`, because a joined condition would not say so directly which value has moved.

Three button sets in the table have no name in `rtl/messages.h`: the low digits 2, 5 and 6. I add local constants for them, named after the buttons their rows expect. For 6 the expected buttons are accept, cancel and retry, so the constant is `kOkCancelRetry`. These constants belong in the test, since adding enumerators to the runtime header only for a test table would widen a shared interface for no caller's benefit.

Two values are deliberately outside the known range, and they deserve names as well. The style 0x0F exercises the fallback to a single accept button, and kind 5 expects an empty caption and no picture. I call them `kUnknownButtonSet` and `kUnknownKind`. With those names, a reader sees that the rows test unknown input and does not go looking for a fifth kind in the enum.

The first row shows that nothing changes at run time. It now holds 0x24 and 6. With names it holds `RTL_MB_YESNO | RTL_MB_ICONQUESTION`, which is 0x04 | 0x20, so again 0x24, and `mrYes`, which is 6. The call receives the same style and the comparison uses the same result. The golden image name is built from `std::to_string(c.style)`, so it is still `message_style_36` and the stored picture still applies.

The row for 0x31 works out the same way. `RTL_MB_OKCANCEL | RTL_MB_ICONWARNING` is 0x01 | 0x30, which is 0x31, and `mrCancel` is 2. This is the row where Esc does nothing and the later click on the cancel button lets the call return. Its trailing remark no longer fits comfortably beside the longer row, so it moves to its own line above and says why the row also names a button to click.

Types need a little care. The `RTL_MB` enumeration has `unsigned` as its fixed underlying type, so combining two flags gives an `unsigned` value, which fits the `style` member inside braces without narrowing. The new set constants are `unsigned` for the same reason. The `result` and `kind` members stay `int`, and constant enumerators such as `mrAbort` and `mkError` convert to `int` in the initialisers.

For the two direct checks on an `int` answer I use `RTL_IDOK` and `RTL_IDNO` rather than `mrOk` and `mrNo`. The runtime's enumeration is declared with `int` underneath, so `EXPECT_EQ` compares values of the same signedness. `TModalResult` has no fixed underlying type, and a compiler may choose an unsigned one and warn about the comparison. The table keeps the `mr` names, because it also needs abort and retry, which the `RTL_ID` group lacks. Both groups are pinned to the same numbers.

The `isError` argument of `rtlShowMessage` is a flag with no enumerator, so I label it with an inline argument comment and keep the 1. I considered a named constant for it, but it would be used once and would say no more than the parameter's own name. The expected answer next to it becomes `RTL_IDOK`, and the two ones no longer look alike.

Several comments refer to rows by their old spelling, so they have to follow. The one on golden images speaks of both 0x24 rows, the one on clicking speaks of the 0x31 row, and two others mention kind 5 and kind 1. Left alone, they would send a reader searching the tables for numbers that no longer appear there. I reword them to use the same names as the rows and keep the facts they state.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change how the tests are listed and reported, and it would not by itself make 0x43 or 7 any clearer. Keeping the loops leaves the order of the cases alone. The failure text still prints `c.style` in decimal, the same number that the golden image name contains, so a failed row can be matched to its picture just as it can today.

@@ -34,10 +34,48 @@
 
 enum class Action { Click, Esc, Close };
 
+// The tests below write styles, answers and kinds by name. Callers may just as well pass or compare
+// plain numbers, so the numbers behind the names are pinned here.
+// Button sets, the low hex digit of a message-box style:
+static_assert(RTL_MB_OK == 0x0);
+static_assert(RTL_MB_OKCANCEL == 0x1);
+static_assert(RTL_MB_YESNOCANCEL == 0x3);
+static_assert(RTL_MB_YESNO == 0x4);
+// Icons, the next hex digit:
+static_assert(RTL_MB_ICONERROR == 0x10);
+static_assert(RTL_MB_ICONQUESTION == 0x20);
+static_assert(RTL_MB_ICONWARNING == 0x30);
+static_assert(RTL_MB_ICONINFORMATION == 0x40);
+// Answers, under the form's names and under the runtime's:
+static_assert(mrOk == 1);
+static_assert(mrCancel == 2);
+static_assert(mrAbort == 3);
+static_assert(mrRetry == 4);
+static_assert(mrIgnore == 5);
+static_assert(mrYes == 6);
+static_assert(mrNo == 7);
+static_assert(RTL_IDOK == 1);
+static_assert(RTL_IDCANCEL == 2);
+static_assert(RTL_IDYES == 6);
+static_assert(RTL_IDNO == 7);
+// Message kinds:
+static_assert(mkWarning == 0);
+static_assert(mkError == 1);
+static_assert(mkInformation == 2);
+static_assert(mkConfirmation == 3);
+
+// Button sets that rtl/messages.h gives no name.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kOkCancelRetry = 0x6;
+// A low digit that selects no known set, and a number that is no TMessageKind.
+constexpr unsigned kUnknownButtonSet = 0xF;
+constexpr int kUnknownKind = 5;
+
 TEST(MessageView, StylesButtonsAndAnswers) {
-  // The low hex digit of the style selects the buttons, so 0x24 gives set 4, yes and no. 0x0F
-  // names no known set and falls back to a single accept button. The results are the usual message
-  // box numbers, from 1 for OK and 2 for Cancel up to 6 for Yes and 7 for No.
+  // The button set in the style selects the buttons, and the icon does not change them. An unknown
+  // set falls back to a single accept button. The results are the form's modal results, which have
+  // the usual message box numbers.
   struct Case {
     unsigned style;
     QStringList buttons;
@@ -45,15 +83,16 @@
     const char* click;
     int result;
   } cases[] = {
-      {0x24, {"Да", "Нет"}, Action::Click, "Да", 6},
-      {0x24, {"Да", "Нет"}, Action::Close, nullptr, 2},
-      {0x00, {"Принять"}, Action::Esc, nullptr, 1},
-      {0x31, {"Принять", "Отменить"}, Action::Esc, "Отменить", 2},  // Esc does nothing here
-      {0x12, {"Прекратить", "Повторить", "Игнорировать"}, Action::Esc, nullptr, 3},
-      {0x43, {"Да", "Нет", "Отменить"}, Action::Click, "Нет", 7},
-      {0x05, {"Отменить", "Повторить"}, Action::Click, "Повторить", 4},
-      {0x06, {"Принять", "Отменить", "Повторить"}, Action::Click, "Принять", 1},
-      {0x0F, {"Принять"}, Action::Click, "Принять", 1},
+      {RTL_MB_YESNO | RTL_MB_ICONQUESTION, {"Да", "Нет"}, Action::Click, "Да", mrYes},
+      {RTL_MB_YESNO | RTL_MB_ICONQUESTION, {"Да", "Нет"}, Action::Close, nullptr, mrCancel},
+      {RTL_MB_OK, {"Принять"}, Action::Esc, nullptr, mrOk},
+      // Esc does nothing here, so the row also names a button to click.
+      {RTL_MB_OKCANCEL | RTL_MB_ICONWARNING, {"Принять", "Отменить"}, Action::Esc, "Отменить", mrCancel},
+      {kAbortRetryIgnore | RTL_MB_ICONERROR, {"Прекратить", "Повторить", "Игнорировать"}, Action::Esc, nullptr, mrAbort},
+      {RTL_MB_YESNOCANCEL | RTL_MB_ICONINFORMATION, {"Да", "Нет", "Отменить"}, Action::Click, "Нет", mrNo},
+      {kRetryCancel, {"Отменить", "Повторить"}, Action::Click, "Повторить", mrRetry},
+      {kOkCancelRetry, {"Принять", "Отменить", "Повторить"}, Action::Click, "Принять", mrOk},
+      {kUnknownButtonSet, {"Принять"}, Action::Click, "Принять", mrOk},
   };
   for (const Case& c : cases) {
     QStringList seen;
@@ -63,13 +102,14 @@
     guitest::onNextModal([&](QWidget* form) {
       seen = buttonTexts(form);
       title = form->windowTitle();
-      // The image name uses the style in decimal, so both 0x24 rows compare against
-      // message_style_36.
+      // The image name uses the style in decimal, so both RTL_MB_YESNO | RTL_MB_ICONQUESTION rows
+      // compare against message_style_36.
       EXPECT_TRUE(guitest::matchesGolden(form, "message_style_" + std::to_string(c.style)));
       if (c.action == Action::Esc) QTest::keyClick(form, Qt::Key_Escape);
       if (c.action == Action::Close) form->close();
       // If Esc or the close box has already ended the form, there is nothing left to click. In the
-      // 0x31 row the form is still open after Esc, and this click is what lets the call return.
+      // RTL_MB_OKCANCEL row the form is still open after Esc, and this click is what lets the call
+      // return.
       if (form->isVisible() && c.click) QTest::mouseClick(buttonNamed(form, QString::fromUtf8(c.click)), Qt::LeftButton);
     });
     // The close box answers 2 even for the yes and no set, which has no cancel button, so callers
@@ -87,14 +127,19 @@
     int kind;
     const char* caption;
     bool picture;
-  } cases[] = {{0, "Предупреждение", true}, {1, "Ошибка", true}, {3, "Подтверждение", true}, {5, "", false}};
+  } cases[] = {
+      {mkWarning, "Предупреждение", true},
+      {mkError, "Ошибка", true},
+      {mkConfirmation, "Подтверждение", true},
+      {kUnknownKind, "", false},
+  };
   for (const Case& c : cases) {
     QString title;
     bool picture = false;
     guitest::onNextModal([&](QWidget* form) {
       title = form->windowTitle();
       // The picture is recognised as the label that has a pixmap. If no label has one, the flag
-      // keeps its initial false, which is what kind 5 expects.
+      // keeps its initial false, which is what kUnknownKind expects.
       for (QLabel* l : form->findChildren<QLabel*>())
         if (!l->pixmap().isNull()) picture = l->isVisible();
       form->close();
@@ -140,9 +185,9 @@
     QTest::keyClick(form, Qt::Key_Escape);
   });
   // The runtime's message now arrives at the form. With a single button Esc counts as accepting,
-  // hence the answer 1. The caption here ends in an exclamation mark, unlike that of kind 1 shown
-  // directly.
-  EXPECT_EQ(rtlShowMessage("Сбой", 1), 1);
+  // hence the answer RTL_IDOK. The caption here ends in an exclamation mark, unlike that of mkError
+  // shown directly.
+  EXPECT_EQ(rtlShowMessage("Сбой", /*isError=*/1), RTL_IDOK);
   EXPECT_EQ(title, QString::fromUtf8("Ошибка!"));
   EXPECT_EQ(buttons, QStringList{QString::fromUtf8("Принять")});
 
@@ -153,14 +198,14 @@
   // The worker blocks in messageBoxView until the loop below has shown the form and the hook has
   // clicked. The quit call is queued, so it runs on the GUI thread inside that loop.
   std::thread worker([&] {
-    answer = messageBoxView(nullptr, "Вопрос", "Поток", 0x24);
+    answer = messageBoxView(nullptr, "Вопрос", "Поток", RTL_MB_YESNO | RTL_MB_ICONQUESTION);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   // Joining before the check guarantees that the worker's write to answer is finished and visible
   // here.
   worker.join();
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(answer, RTL_IDNO);
   // The display function is shared by the whole process, so it is taken out again for the tests
   // that follow.
   vySetShowMessageFunc(nullptr);
